The ellipsoid tests barely exercise `RequireEllipsoid`, the function meant for computations. They call it with one unknown name and one catalogue name, never with the texts for "Other Ellipsoid". If it lost or exchanged those texts, a computation would run on the wrong ellipsoid or fail, and the tests would still pass. Please have the tests hold `RequireEllipsoid` to the same results as `LookupEllipsoid` for each listed ellipsoid and for caller-supplied values. They should also cover its errors for misspelt names, unreadable numbers and a zero inverse flattening. Keep the existing checks on `LookupEllipsoid` as strict as they are.

The tests reach `RequireEllipsoid` in just two calls. One passes "wgs 84" and checks the message of the `EEllipsoidError`; the other passes "Bessel 1841" and expects an `a` of 6377397.2. Both calls give a single argument, so the parameters `otherA` and `otherInvF` keep their empty defaults. Apart from the item list itself, everything else about names, constants and caller texts is asserted through `LookupEllipsoid` alone.

That leaves a real hole, because the header describes `RequireEllipsoid` as `LookupEllipsoid` for a computation. It is probably a thin wrapper that forwards three strings and raises an error when the result is empty. The likely mistakes in such a wrapper are forgetting to forward a string or forwarding two strings in the wrong order. All three parameters have the same type and two of them have defaults, so the compiler accepts either mistake without complaint.

Suppose the wrapper called `LookupEllipsoid(text)` and dropped the other two arguments. Under the present checks, "wgs 84" would still give "'wgs 84' is not a valid ellipsoid" and "Bessel 1841" would still give 6377397.2, so both would pass. With the new checks, `RequireEllipsoid("Other Ellipsoid", "6400000", "256")` would try to parse an empty text and raise `EConvertError`, which fails the test. If the wrapper exchanged the two texts instead, `a` would come back as 256 rather than 6400000, and the comparison would fail as well.

The main tool is a helper that calls both functions with the same three texts and compares `Name`, `a` and `f` exactly. I prefer this to repeating the catalogue constants for `RequireEllipsoid`. The constants already have their own checks, and a second copy would only add numbers to maintain. Exact comparison is right here because both functions should hand back the same stored or computed doubles, so a tolerance would only hide a difference. The helper also puts the ellipsoid name into the failure trace, since it runs inside a loop over the catalogue.

Agreement alone is not enough, though, because two functions can agree on a wrong answer. For the caller-supplied case I therefore also want literal expectations. The texts "6400000" and "256" suit this: they are far apart, so an exchange cannot go unnoticed, and neither is the default pair already used with `LookupEllipsoid`. The expected flattening is 1 / 256.0, which a double holds exactly. The default pair, "6378137" and "298.26", still goes through the agreement helper.

The loop over `items` deliberately skips the last item, because its values come from the caller. The agreement check belongs inside that loop, so it covers the ten named ellipsoids with empty Other texts. The "WGS 84" call with "junk" for both texts deserves the same treatment. It shows that `RequireEllipsoid` does not start parsing the Other texts when a catalogue name is chosen, just as the existing check shows for `LookupEllipsoid`.

For unknown names, the present loop runs eight near misses through `LookupEllipsoid`, while the error text is checked for "wgs 84" only. I want the same loop to check the message from `RequireEllipsoid` too. The interesting inputs are the ones with blanks: " WGS 84" must give "' WGS 84' is not a valid ellipsoid", and the empty text must give "'' is not a valid ellipsoid". A version that trimmed the text before quoting it would pass today and fail then. The single-argument call with "wgs 84" stays as well, because it is the one that uses the default arguments on the error path.

The errors for the Other texts need care over their type. A malformed number is an `EConvertError`, not an `EEllipsoidError`, and the two are siblings under `ECalcError`. A wrapper that turned every failure into the ellipsoid message would mislead the user about which field is wrong. So I check that "6378 137" produces the same number message from both functions, even though "x" is also unreadable, which keeps the rule that `a` is read first. An empty inverse flattening gets the same pair of checks, and "0" must raise `EZeroDivide` from `RequireEllipsoid` too.

Writing these checks as try blocks with `FAIL()` would take six lines each, and there are now enough of them to bury the expectations. A small template that returns the text of the expected error type lets each check fit in one comparison. It is no looser than the blocks it replaces. If nothing is raised, it returns a string that matches no expected message, and an error of an unrelated type still escapes and fails the test.

The accepted oddity, an `a` of "0" with an inverse flattening of "-2", also goes through the agreement helper, so `RequireEllipsoid` may not add a stricter check of its own unnoticed. The opening comment should name the two functions and state the rule that they agree for every text except an unknown name. No program code has to change: the header's description and the existing `LookupEllipsoid` checks already imply each new expectation.

@@ -2,7 +2,8 @@
  * Checks the catalogue of ellipsoids: its list of names, the axis a and flattening f found under
  * each name, and the entry whose values come from two caller texts. The listed names are also the
  * lookup keys, so list and lookup must agree to the character. An unknown name gives an empty
- * result from one function and an error from the other.
+ * result from LookupEllipsoid and an error from RequireEllipsoid; for every other text the two
+ * must agree, on the ellipsoid as well as on the error.
  */
 #include "Ellipsoid.h"
 
@@ -12,6 +13,28 @@
 
 namespace gridwright {
 namespace {
+
+// The text of the E that CALL raises. An error of another type escapes and fails the test.
+template <class E, class F>
+std::string ErrorText(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error raised";
+}
+
+// RequireEllipsoid must hand on all three texts and return exactly what LookupEllipsoid finds.
+void ExpectRequireAgrees(const std::string& text, const std::string& otherA = "", const std::string& otherInvF = "") {
+  SCOPED_TRACE(text);
+  const auto found = LookupEllipsoid(text, otherA, otherInvF);
+  ASSERT_TRUE(found);
+  const TEllipsoid required = RequireEllipsoid(text, otherA, otherInvF);
+  EXPECT_EQ(required.Name, found->Name);
+  EXPECT_EQ(required.a, found->a);
+  EXPECT_EQ(required.f, found->f);
+}
 
 TEST(EllipsoidItems, ListsTheTenEllipsoidsThenOther) {
   const auto& items = EllipsoidItems();
@@ -29,6 +52,7 @@
     // constant or an f stored as 1/f.
     EXPECT_GT(e->f, 1 / 301.0);
     EXPECT_LT(e->f, 1 / 293.0);
+    ExpectRequireAgrees(items[i]);
   }
 }
 
@@ -55,6 +79,7 @@
   EXPECT_EQ(other.f, wgs84.f);
   // The Other texts are read only for "Other Ellipsoid".
   EXPECT_EQ(LookupEllipsoid("WGS 84", "junk", "junk")->a, 6378137);
+  ExpectRequireAgrees("WGS 84", "junk", "junk");
 }
 
 TEST(LookupEllipsoid, ComparesTheWholeTextCaseSensitively) {
@@ -62,34 +87,38 @@
   // before the year.
   for (const char* text : {"wgs 84", "WGS84", " WGS 84", "WGS 84 ", "Airy 1849", "other ellipsoid", "", "WGS"}) {
     EXPECT_FALSE(LookupEllipsoid(text, "6378137", "298.26")) << text;
+    // The message quotes the text as it came, blanks included.
+    EXPECT_EQ(ErrorText<EEllipsoidError>([&] { RequireEllipsoid(text, "6378137", "298.26"); }),
+              "'" + std::string(text) + "' is not a valid ellipsoid");
   }
-  try {
-    RequireEllipsoid("wgs 84");
-    FAIL();
-  } catch (const EEllipsoidError& e) {
-    EXPECT_STREQ(e.what(), "'wgs 84' is not a valid ellipsoid");
-  }
+  EXPECT_EQ(ErrorText<EEllipsoidError>([] { RequireEllipsoid("wgs 84"); }), "'wgs 84' is not a valid ellipsoid");
   EXPECT_EQ(RequireEllipsoid("Bessel 1841").a, 6377397.2);
 }
 
 TEST(LookupEllipsoid, OtherRefusesBadTextsAndAZeroInverseFlattening) {
-  try {
-    LookupEllipsoid("Other Ellipsoid", "6378 137", "x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'6378 137' is not a valid floating point value");  // a is read first
-  }
-  try {
-    LookupEllipsoid("Other Ellipsoid", "6378137", "");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
-  }
+  // Both functions blame the number, not the ellipsoid.
+  const std::string badA = "'6378 137' is not a valid floating point value";  // a is read first
+  EXPECT_EQ(ErrorText<EConvertError>([] { LookupEllipsoid("Other Ellipsoid", "6378 137", "x"); }), badA);
+  EXPECT_EQ(ErrorText<EConvertError>([] { RequireEllipsoid("Other Ellipsoid", "6378 137", "x"); }), badA);
+  const std::string badInvF = "'' is not a valid floating point value";
+  EXPECT_EQ(ErrorText<EConvertError>([] { LookupEllipsoid("Other Ellipsoid", "6378137", ""); }), badInvF);
+  EXPECT_EQ(ErrorText<EConvertError>([] { RequireEllipsoid("Other Ellipsoid", "6378137", ""); }), badInvF);
+  EXPECT_THROW(RequireEllipsoid("Other Ellipsoid", "6378137", "0"), EZeroDivide);
   EXPECT_THROW(LookupEllipsoid("Other Ellipsoid", "6378137", "0"), EZeroDivide);
   // "-0" is read as negative zero, and its inverse is a division by zero just the same.
   EXPECT_THROW(LookupEllipsoid("Other Ellipsoid", "6378137", "-0"), EZeroDivide);
   // Values that only fail later in a computation are accepted here.
   EXPECT_EQ(LookupEllipsoid("Other Ellipsoid", "0", "-2")->f, -0.5);
+  ExpectRequireAgrees("Other Ellipsoid", "0", "-2");
+}
+
+TEST(RequireEllipsoid, HandsOnBothOtherTexts) {
+  ExpectRequireAgrees("Other Ellipsoid", "6378137", "298.26");
+  // The two values lie far apart, so that a dropped or exchanged text cannot go unnoticed.
+  const TEllipsoid other = RequireEllipsoid("Other Ellipsoid", "6400000", "256");
+  EXPECT_EQ(other.Name, "Other Ellipsoid");
+  EXPECT_EQ(other.a, 6400000);
+  EXPECT_EQ(other.f, 1 / 256.0);
 }
 
 }  // namespace
